The trigger callbacks that end a run or record progress do avoidable work inside the physics phase. The progress trigger sends the level's progress to the store for every collider that enters, so a vehicle with several colliders, or one that rolls back and forth, stores the same number repeatedly. The loss and win callbacks also look up each panel and object twice to show or hide it.

Make these callbacks cheaper. Progress the running level has already stored need not be stored again by the progress trigger, even if the saved number was lowered meanwhile. A win must still always store it. Panels must behave as before.

The callbacks in question run right after a physics step, so whatever they cost is added to the frame in which the vehicle is moving. The engine calls onTriggerEnter2D once for each collider that begins touching a trigger, not once per object and not once per visit. That makes NextLevel the callback most likely to repeat: it takes any collider, does not check what entered, and does not end the run.

Today NextLevel::onTriggerEnter2D fetches the controller and calls IsEndGame each time. IsEndGame computes the larger of sceneIndex and levelComplete and passes it to raiseInt under "LevelComplete". Both inputs normally stay the same while a level runs, and the existing comment in NextLevel already says that entering again records the same value. So after the first entry, the remaining calls ask the store for something it has already been asked for.

How expensive raiseInt is I still have to check in the store. The comment above IsEndGame says another copy of the game may have raised the progress since the scene read it, so raiseInt probably consults shared saved data and not just a number in memory. Even if it turns out to be cheap when nothing changes, the caller can know that the request is redundant without asking.

Take a scene with build index 5 whose controller read a stored progress of 3, and a vehicle that brings three colliders into the progress trigger. Under the present lines that gives three calls of raiseInt with 5. If the vehicle rolls back out and in again, there are three more. Under the new lines the first collider stores 5, and the other five entries find that this controller has already stored 5 and return.

To decide that, I need to remember who stored what. The value alone is not enough: a second load of the same level gets a new controller, and the saved progress may have been reset in between. The component's serial is unique for the process, so the pair of serial and value identifies a record made by this controller. A pointer would be weaker, because a later component can sit at the same address. The value belongs in the pair as well, because sceneIndex and levelComplete are public scene-set fields, and a changed value should reach the store.

The pair lives in a small struct in an unnamed namespace in this file, not in the controller class, since a member would mean changing the class declaration. A single remembered record is enough, because triggers only work with the controller in levelController::instance. If two controllers did alternate, the worst result would be an extra store call, not a missed one.

I considered having NextLevel read the store with getInt and skip the raise when the number is already high enough. That needs no remembered state, but it replaces one store access with another, and its benefit depends on how the store reads. Remembering the record keeps the repeated entries away from the store entirely. I also considered letting each NextLevel object fire only once, but that would block a legitimate entry that follows one made while the controller reference was still empty.

The skip belongs in NextLevel and not in IsEndGame. The goal reaches the level's record through the same controller, and IsEndGame is also exposed as a method that a scene can bind. Both should keep reaching the store every time they ask. IsEndGame therefore always raises and then notes what it raised, and only the progress trigger consults the note. The note is written after raiseInt returns, so an exception from the store leaves the old note in place and the next entry tries again.

One difference is observable. If something lowers the saved progress while the level is still running, a repeated entry into the progress trigger used to raise it again and now does not. A win still does, and so does a fresh load of the level, because its controller has a new serial. If raiseInt reports a failed write in some quieter way than an exception, the progress trigger would also no longer retry it. That is worth checking, though the win still stores the value.

The second cost is in the loss and win callbacks. ObjectRef is a weak reference, and both its bool conversion and its arrow operator look the id up among the living objects. A line such as the one for InGame therefore does two lookups when the object exists. A loss with End, InGame, Player and StartTimerText all set does eight lookups, and a win with its three references set does six. Getting the pointer once and testing it halves those to four and three. A missing object still costs one lookup and is skipped as before.

I put that into one helper taking the reference and the wanted state, because the same step occurs seven times. The order of the calls stays as it is, which matters because setShown can trigger onEnable and onDisable callbacks. The loss counter next to these lines must not get any skip of its own: each qualifying entry increments gameover and stores a new number, so those writes are not redundant. The saving here is small next to the store call, but it removes work without changing any result.

A test should count or observe store calls if the store allows it: several colliders entering the progress trigger should leave "LevelComplete" at the larger of the two numbers after one raise. A second test should load the level again after lowering the saved value and confirm that the new controller stores it on the first entry. A third should win after passing the progress trigger and lowering the value, and expect it to be raised again. For the panels, it is enough to check the shown flags after a loss and a win, including with one reference left unset.

@@ -2,11 +2,14 @@
  * Trigger callbacks end the run or record progress. A loss or a win first calls timer::endRun,
  * then stores its result, swaps the in-game objects for a panel and plays a sound if soundOn
  * allows. The goal and the progress trigger reach the level's record through
- * levelController::instance and skip that step while it is empty.
+ * levelController::instance and skip that step while it is empty. The callbacks run once per
+ * entering collider, within the physics phase, so the progress trigger also skips the store when
+ * the running level's controller has already sent it the same value.
  */
 #include "ride/level_end.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/ads.h"
 #include "platform/audio.h"
@@ -20,6 +23,32 @@
 #include "ride/timer.h"
 
 namespace ride {
+
+// ---- Shared by the callbacks ----
+
+namespace {
+
+// Shows or hides the object if it still exists. Testing an ObjectRef and then calling through it
+// looks the object up twice; this looks it up once.
+void showIfAlive(const kb::ObjectRef& ref, bool shown) {
+    if (kb::Object* o = ref.get()) o->setShown(shown);
+}
+
+// The progress a controller stores.
+int progressOf(const levelController& lc) { return std::max(lc.sceneIndex, lc.levelComplete); }
+
+// A value sent to the store as the level's progress, and the controller that sent it. The serial
+// tells a controller from the one of a later load of the same level, which must store again.
+struct ProgressRecord {
+    uint64_t controller = 0;
+    int value = 0;
+    bool operator==(const ProgressRecord&) const = default;
+};
+
+// The latest one, from whichever caller of IsEndGame.
+ProgressRecord lastRecord;
+
+}  // namespace
 
 // ---- levelController ----
 
@@ -39,7 +68,12 @@
 }
 
 // Another copy of the game may have raised the progress since this scene read it.
-void levelController::IsEndGame() { kb::engine().store().raiseInt("LevelComplete", std::max(sceneIndex, levelComplete)); }
+// This always asks the store; only the progress trigger uses lastRecord to leave a repeat out.
+void levelController::IsEndGame() {
+    const int progress = progressOf(*this);
+    kb::engine().store().raiseInt("LevelComplete", progress);
+    lastRecord = {serial(), progress};
+}
 
 void levelController::LoadMainMenu() { kb::engine().loadScene("home"); }
 
@@ -64,10 +98,10 @@
     timer::endRun();
     ++gameover;
     kb::engine().store().setInt("gameover", gameover);
-    if (End) End->setShown(true);
-    if (InGame) InGame->setShown(false);
-    if (Player) Player->setShown(false);
-    if (StartTimerText) StartTimerText->setShown(false);
+    showIfAlive(End, true);
+    showIfAlive(InGame, false);
+    showIfAlive(Player, false);
+    showIfAlive(StartTimerText, false);
     if (soundOn())
         if (auto* s = object().get<kb::AudioSource>()) s->play();
     // This tests for equality, so with the reset in onStart the ad comes on the third loss of each
@@ -97,9 +131,9 @@
     // The level menu's card shows the most stars any won run took.
     kb::engine().store().raiseInt(results::starsKey(Lvlname::levelname), score);
     // Inside Goal, EndGame means the panel field, which hides the class of the same name.
-    if (EndGame) EndGame->setShown(true);
-    if (InGame) InGame->setShown(false);
-    if (player) player->setShown(false);
+    showIfAlive(EndGame, true);
+    showIfAlive(InGame, false);
+    showIfAlive(player, false);
     if (soundOn())
         if (auto* s = object().get<kb::AudioSource>()) s->play();
 }
@@ -107,8 +141,13 @@
 // ---- NextLevel, Forcoint ----
 
 void NextLevel::onTriggerEnter2D(kb::Collider2D&) {
-    // The run goes on, as timer::endRun is not called; entering again records the same value.
-    if (auto* lc = levelController::instance.get()) lc->IsEndGame();
+    // The run goes on, as timer::endRun is not called, so every collider of the vehicle comes
+    // through here, and again each time it rolls back in. Only the first entry has something to
+    // store; the others would send the same value.
+    auto* lc = levelController::instance.get();
+    if (!lc) return;
+    if (lastRecord == ProgressRecord{lc->serial(), progressOf(*lc)}) return;
+    lc->IsEndGame();
 }
 
 bool Forcoint::getcoint = false;
